The PNG decode benchmarks time both decoders on one picture, a smooth gradient with mild noise. That says little about images at the two ends of the range: flat artwork with long runs of equal bytes, and pictures whose bytes deflate can hardly shorten. A decoder can do well on the gradient and poorly on either of these.

Please time the fast decoder and libpng on those two kinds of picture as well, at the same size and reported as separate benchmarks. The two present benchmarks should keep their names and their picture, so that their figures stay comparable.

Today `Decode` takes its bytes from `TestPng()`, which has no parameter and returns a single static vector. `BM_PngFastDecoder` and `BM_PngLibpng` therefore differ in their reader and always share the same input. The opening comment describes that input as a 2048 x 2048 gradient with mild noise. Any conclusion about which decoder is faster rests on that one kind of content.

Content matters because of how PNG decoding divides its work. Inflate either copies matches or decodes literals, and the row filters are undone afterwards. A picture with long runs is mostly match copying and gives a very small input, so the filter step and the pixel output probably dominate. A picture of random bytes offers hardly any matches, so the time probably goes to literals or to stored data, on an input close to the raw size of 16 MiB. The noisy gradient lies somewhere between the two, so it can hide a weakness at either end.

I keep the three pictures in one drawing loop and select between them with a `Picture` template parameter on `TestPng`. A function template has a separate static variable for each instantiation, so the existing `static std::vector<uint8_t> data` becomes one vector per picture without a map or an array of caches. The lambda needs no capture either, because a template argument is a constant. The obvious alternative is a runtime argument registered through the benchmark library, but that would append the argument to the present benchmark names and would need a separate cache. Another option is a drawing function for each picture, which would mean moving the gradient code for no gain.

The first new picture, `Picture::Tiles`, is made of 64 x 64 tiles. The tile number is `x / 64 + y / 64 * 5`, and three channels are multiples of it, cut to a byte. The factor 5 makes the tile below differ from the tile above, so the picture is not just a set of vertical stripes. A tile number divisible by 4 gives alpha 0 and any other gives 255, which resembles interface art with transparent areas. The second, `Picture::Noise`, gives each of the four bytes of a pixel its own step of the generator and takes the upper 8 bits. The lower bits of this kind of generator repeat after short periods, and deflate could find those repeats.

Take the pixel at x = 100, y = 70. Under the present code the seed advances once and `noise` is a value from 0 to 7, whatever kind of image I would like to measure. With `Picture::Tiles` the tile number is 1 + 5 = 6, so the bytes are 222, 98, 242 and 255, and the pixel at x = 101 has exactly the same four. With `Picture::Noise` the seed advances four times for that pixel, and each byte can be anything from 0 to 255. With `Picture::Gradient` neither new branch applies, so the seed advances once and `noise` is computed just as it is now.

That last case is the one to protect. Both new branches end in `continue` before the existing seed step, and the gradient passes them by, so its sequence of seeds is unchanged and the picture is the same. `BM_PngFastDecoder` and `BM_PngLibpng` keep their names and ask for `Picture::Gradient`, so their figures can still be set beside older ones. The four new benchmarks have names that begin with those two, so a filter that is not anchored at the end selects the new ones too.

`Decode` now receives the vector as a parameter instead of fetching it. The `TestPng` call is evaluated before `Decode` starts, so drawing and encoding still happen ahead of the timed loop. A picture is built only when one of its benchmarks actually runs, so a filtered run does not pay for the others. The empty check applies to whichever vector is passed in, so a picture that could not be written is reported for its own benchmarks.

The cost is memory and setup time. Up to three encoded pictures stay in static storage for the life of the process, and the noise picture is probably about as large as its raw pixels. That is acceptable for a benchmark program, and holding the bytes in memory keeps file access out of the measurement.

Two comments need to follow the code. The one at the top speaks of a single image, and the one above `TestPng` describes one static vector and two benchmarks in all. There is no assertion to add here. What should be checked is that all six benchmarks finish without an error and that the encoded gradient is byte for byte what it was before.

@@ -1,6 +1,7 @@
-// Decoding a 2048 x 2048 RGBA PNG with the library's fast decoder and with
-// libpng. The image is a smooth gradient with mild noise, written once by the
-// library's PNG writer (default filters, level 6) into a temporary file.
+// Decoding 2048 x 2048 RGBA PNGs with the library's fast decoder and with
+// libpng. The pictures are a smooth gradient with mild noise, flat tiles and
+// full noise, each written once by the library's PNG writer (default filters,
+// level 6) into a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Times two PNG decoders on identical bytes held in memory. The first call to TestPng draws the
-// picture, writes it to a file, reads it back and deletes the file; later calls return the same
-// static vector, so none of this falls inside a timed loop. Decode gives the chosen reader a new
-// stream and image on each iteration, and the two benchmarks differ only in that reader.
+// The test pictures, which differ in how far deflate can shorten them.
+enum class Picture {
+  Gradient,  // smooth, with mild noise
+  Tiles,     // 64 x 64 tiles of one colour each: long runs of equal bytes
+  Noise,     // noise in all four channels: hardly any matches
+};
+
+// Times two PNG decoders on identical bytes held in memory. The first call to TestPng for a picture
+// draws it, writes it to a file, reads it back and deletes the file; later calls return the same
+// static vector, one per picture, so none of this falls inside a timed loop. Decode gives the chosen
+// reader a new stream and image on each iteration, and the two benchmarks of a picture differ only
+// in that reader.
+template <Picture picture>
 const std::vector<uint8_t>& TestPng() {
   static std::vector<uint8_t> data = [] {
     BASEIMAGE image;
@@ -28,6 +38,23 @@
     for (int y = 0; y < 2048; y++) {
       uint8_t* row = (uint8_t*)image.pixels + (int64_t)y * image.pitch;
       for (int x = 0; x < 2048; x++) {
+        if (picture == Picture::Tiles) {
+          const int tile = x / 64 + y / 64 * 5;
+          row[x * 4 + 0] = (uint8_t)(tile * 37);
+          row[x * 4 + 1] = (uint8_t)(tile * 59);
+          row[x * 4 + 2] = (uint8_t)(tile * 83);
+          // Every fourth tile is fully transparent.
+          row[x * 4 + 3] = (uint8_t)(tile % 4 == 0 ? 0 : 255);
+          continue;
+        }
+        if (picture == Picture::Noise) {
+          // The seed's lower bits repeat soon, so each byte takes the upper bits of a step of its own.
+          for (int channel = 0; channel < 4; channel++) {
+            seed = seed * 1103515245u + 12345u;
+            row[x * 4 + channel] = (uint8_t)(seed >> 24);
+          }
+          continue;
+        }
         seed = seed * 1103515245u + 12345u;
         // Gives 0 to 7; the fixed seed makes the same picture on every run.
         const int noise = (seed >> 24) & 7;
@@ -58,8 +85,7 @@
   return data;
 }
 
-void Decode(benchmark::State& state, ImageReader reader) {
-  const std::vector<uint8_t>& png = TestPng();
+void Decode(benchmark::State& state, ImageReader reader, const std::vector<uint8_t>& png) {
   if (png.empty()) {
     state.SkipWithError("the test PNG could not be written");
     return;
@@ -78,10 +104,18 @@
   state.SetBytesProcessed(state.iterations() * 2048LL * 2048 * 4);
 }
 
-void BM_PngFastDecoder(benchmark::State& state) { Decode(state, ReadPngImageFast); }
-void BM_PngLibpng(benchmark::State& state) { Decode(state, ReadPngImageLib); }
+void BM_PngFastDecoder(benchmark::State& state) { Decode(state, ReadPngImageFast, TestPng<Picture::Gradient>()); }
+void BM_PngLibpng(benchmark::State& state) { Decode(state, ReadPngImageLib, TestPng<Picture::Gradient>()); }
+void BM_PngFastDecoderTiles(benchmark::State& state) { Decode(state, ReadPngImageFast, TestPng<Picture::Tiles>()); }
+void BM_PngLibpngTiles(benchmark::State& state) { Decode(state, ReadPngImageLib, TestPng<Picture::Tiles>()); }
+void BM_PngFastDecoderNoise(benchmark::State& state) { Decode(state, ReadPngImageFast, TestPng<Picture::Noise>()); }
+void BM_PngLibpngNoise(benchmark::State& state) { Decode(state, ReadPngImageLib, TestPng<Picture::Noise>()); }
 
 BENCHMARK(BM_PngFastDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFastDecoderTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpngTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFastDecoderNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpngNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
